Changing the identity token of an iCloud target leaves its location text on the account it had before. The target then reports one account through identityToken() and another through location(), and it is stored that way. On a target that was just default-constructed, setIdentityToken() drops the token silently. After setIdentityToken(), the target it is called on should hold the token, and its location should name the same account. This matters because the set-up identifies an account by its location as well. A target that is read back must keep the location text it was stored with.

An iCloudTarget carries its account in two forms. One is the token inside the iCloudClient that the sync location holds, and the other is the location text, which locationFromIdentityToken() derives from a token. The constructor with arguments fills both. setIdentityToken() only touches the client: it calls setToken() on an existing client or gives the location a new one, and then it returns. Nothing in it writes the location text, so the two forms agree only until the first change of token.

Take a target constructed with the token "ab". Its location is locationFromIdentityToken("ab") and identityToken() returns "ab". After setIdentityToken("cd") under the present code, identityToken() returns "cd", but location() is still the text for "ab". Encoding such a target writes the old text among the base class's values and the new token in the map, so the disagreement goes into the stored set-up. With the new code the same call leaves identityToken() at "cd" and location() at locationFromIdentityToken("cd").

The second fault is in the same function. When m_syncLocation is null, iCloudLocation() returns null and setIdentityToken() returns early. A default-constructed iCloudTarget has no location until allocSyncLocation() runs, so calling setIdentityToken("cd") on it has no effect, and identityToken() is still empty afterwards. The caller gets no sign of this. The constructor comment even records that the function does nothing without a location, which explains the order of statements there but does not help anyone else who calls it.

For the missing location I call allocSyncLocation() at the start of setIdentityToken(). It only makes a location when there is none, so a target that already has one keeps its name and its client. The default-constructed target then ends up with the token "cd" and the matching location text, and its name is empty. I keep the null check after the cast, because iCloudLocation() is a dynamic_cast and the pointer should still be tested before use.

For the text, I prefer to derive it from what the client reports after the token has been set, and not from the argument. The two can differ: iCloudClient's constructor takes an empty token to mean the current identity. If setIdentityToken() gets an empty string on a target without a client, the new client works for the current account, and text computed from the argument would name no account at all. Asking the client for token() gives the right text in that case as well as in the ordinary one.

The same choice simplifies the constructor. Today it resolves an empty identityToken with iCloudClient::iCloudIdentity(), computes the text from the result and passes that result on. If the folder is missing at that moment, the result is empty, and the client then looks up the identity a second time on its own. Should the folder appear between the two lookups, the text is that of an empty token while the client has a real account. The window is narrow, but the comment there promises that both come from the same token. With the text read back from the client, the constructor can make the location with its name and an empty text and leave the rest to setIdentityToken(), so the promise holds without a separate lookup.

Decoding needs separate treatment. decodeValues() currently goes through setIdentityToken(), and if that function also rewrites the text, reading a stored target would replace the location the base class has just read. I do not want that. Other parts of a stored set-up probably refer to a target by its location, and a changed text on load could leave them pointing at nothing. So decodeValues() should set only the client's token. That gives exactly what reading gives today, including for a target whose stored text and token already disagree. Such a target gets a consistent text the next time setIdentityToken() is called on it.

That leads to two small helpers beside iCloudLocation(). One puts a token into the location's client, creating the client if necessary, and leaves the text alone. The other writes the text from the client's token. setIdentityToken() uses both, and decodeValues() uses only the first. A boolean parameter on setIdentityToken() would express the same thing, but it would change a public signature for the sake of one internal caller, and a call with a bare true or false reads badly.

I considered always giving the location a fresh client, which would make the function shorter. The present comment rules that out: an existing client is changed in place so that holders of the pointer from client() see the new token. The set-up controller keeps such a pointer in m_client, so this is a property to preserve. The helper keeps the in-place change, and the comment moves with it.

One consequence deserves a remark. A copied target probably shares its client with the target it came from, since the client is held by shared ownership. Setting the token on one of them is then seen through both, as it is now, while the text changes only on the target whose setIdentityToken() was called. Separating the clients would be a different decision about copies, so I leave it alone.

The stored format does not change. The values are written in the same order, and the map under identityToken is untouched. What a caller notices is that location() follows setIdentityToken(), and so does userFriendlyName() when the name is empty, and that a token set on an empty target is kept. The description at the top should say how setting and decoding treat the text, because that difference is easy to undo by accident.

A test should construct a target with one token, set another, and expect both identityToken() and location() to match the second, with client() returning the same pointer as before. A second case should set a token on a default-constructed target and expect the same two answers. A third should encode a target whose location was set to unrelated text with setLocation(), decode it, and expect the text and the token to come back unchanged. That last case would catch anyone who routes decoding back through setIdentityToken().

@@ -1,8 +1,9 @@
 /*
  * Wraps one iCloud account's identity token as a sync target that can be made, stored and read
  * back. The token is held by the client inside the sync location, so getting, setting, encoding
- * and decoding go through that location. Encoding writes the base class's values and then a map,
- * and decoding has to read them in that order.
+ * and decoding go through that location. The location text names the same account: setting the
+ * token sets the text with it, while decoding keeps the text that was stored. Encoding writes the
+ * base class's values and then a map, and decoding has to read them in that order.
  */
 #include "synclocations/icloud/iCloudTarget.h"
 
@@ -25,18 +26,39 @@
     return dynamic_cast<Sync::iCloudSyncLocation*>(location);
 }
 
+// Sets the token of the location's client, or gives the location a client of the token. The
+// location text is left as it is.
+void setClientToken(Sync::iCloudSyncLocation& location, const QString& token)
+{
+    // An existing client is changed in place, so holders of the pointer from client() see the new
+    // token too.
+    if (iCloudClient* own = location.client().get())
+        own->setToken(token);
+    else
+        location.setClient(Sync::ObjectHolder<iCloudClient>(std::make_shared<iCloudClient>(token)));
+}
+
+// Makes the location text name the account of the location's client. The token is asked of the
+// client, because a client made with an empty token takes the current identity instead.
+void setTextFromClient(Sync::iCloudSyncLocation& location)
+{
+    const iCloudClient* own = location.client().get();
+    if (!own)
+        return;
+    const QString text = iCloudTarget::locationFromIdentityToken(own->token());
+    location.setLocation(text.toStdWString().c_str());
+}
+
 } // namespace
 
 iCloudTarget::iCloudTarget() = default;
 
 iCloudTarget::iCloudTarget(const QString& identityToken, const QString& name)
 {
-    // Resolved once, so that the location text and the client come from the same token. The
-    // location has to exist before setIdentityToken(), which does nothing without one.
-    const QString token = identityToken.isEmpty() ? iCloudClient::iCloudIdentity() : identityToken;
-    m_syncLocation = std::make_unique<Sync::iCloudSyncLocation>(
-        name.toStdWString().c_str(), locationFromIdentityToken(token).toStdWString().c_str());
-    setIdentityToken(token);
+    // The location starts with its name only. setIdentityToken() adds the client and then the text
+    // of that client's token, so an empty token is resolved once, by the client, for both.
+    m_syncLocation = std::make_unique<Sync::iCloudSyncLocation>(name.toStdWString().c_str(), L"");
+    setIdentityToken(identityToken);
 }
 
 void iCloudTarget::addClassTo(Sync::TargetClassTable& table)
@@ -77,15 +99,14 @@
 
 void iCloudTarget::setIdentityToken(const QString& identityToken)
 {
+    // A default-constructed target has no location yet, and the token would be lost without one.
+    allocSyncLocation();
     Sync::iCloudSyncLocation* location = iCloudLocation(m_syncLocation.get());
     if (!location)
         return;
-    // An existing client is changed in place, so holders of the pointer from client() see the new
-    // token too.
-    if (iCloudClient* own = location->client().get())
-        own->setToken(identityToken);
-    else
-        location->setClient(Sync::ObjectHolder<iCloudClient>(std::make_shared<iCloudClient>(identityToken)));
+    setClientToken(*location, identityToken);
+    // Second, because the text is that of the token the client now has.
+    setTextFromClient(*location);
 }
 
 std::shared_ptr<iCloudClient> iCloudTarget::client() const
@@ -111,6 +132,9 @@
     QVariantMap values;
     in >> values;
     const QString token = values.value(kIdentityTokenKey).toString();
-    if (!token.isEmpty())
-        setIdentityToken(token);
+    // Not setIdentityToken(), which would replace the location text the base class has just read:
+    // a stored target keeps the text it was stored with.
+    Sync::iCloudSyncLocation* location = iCloudLocation(m_syncLocation.get());
+    if (location && !token.isEmpty())
+        setClientToken(*location, token);
 }
